The ZoneClock tests only ask the cached clock for ever later times in the two-year walk, so a stale period reused for an earlier time would go unnoticed. They should also cover going back in time, and the exact seconds around New York's March 2013 change.

The walk in the cache test starts at 1293840000 and adds 433 until it reaches 1356998400. ZoneClock remembers the period of its last lookup as a half-open range, with separate ranges for ToLocal and ToUtc. Because t only rises, the walk leaves each remembered period through its end and never through its beginning. If ToLocal or ToUtc compared only against the end of its range, the forward walk would still agree with the database, yet a replay that steps back over a clock change would get the wrong offset.

I want the same clock to make the return trip, so that its cache is warm with the later period when an earlier time arrives. A fresh clock for each time would avoid the cache altogether, and a second loop would mean copying the comparisons. Instead I count steps: the first kCount steps rise as today, and the next kCount visit the same times in reverse. With these bounds kCount is 145863, so the rising half still runs from 1293840000 to 1356998246. The falling half begins at 1356998246 again and finishes at 1293840000. The loop body keeps using t, so the comparisons need no change, although the walk does twice the work.

Steps of 433 seconds can still jump over the one second where a bound is off by one, so I also want fixed values around the March 2013 change in New York. Wall time 1362884400 is 03:00:00 and unique with a four-hour difference, while 1362884399 falls in the skipped hour. Asking for them in that order tests the beginning of the summer period. Then 1362880799 is unique with a five-hour difference and 1362880800 is skipped, which tests the end of the winter period.

For ToLocal the change is at UTC 1362898800, which must give 1362884400. One second earlier must give 1362880799, even though the summer period has probably just been remembered. These expectations follow from the half-open ranges that the class documents, so I expect ZoneClock itself to need no change.

@@ -20,8 +20,13 @@
     ASSERT_TRUE(clock) << error;
     const date::time_zone* zone = date::locate_zone(name);
     // 2011-01-01 to 2013-01-01 in steps of 7 minutes 13 seconds, so that every part of an hour
-    // is met near each change.
-    for (std::int64_t t = 1293840000; t < 1356998400; t += 433) {
+    // is met near each change. Then back over the same times, so that a remembered period is
+    // also left through its beginning.
+    constexpr std::int64_t kBegin = 1293840000;
+    constexpr std::int64_t kStep = 433;
+    constexpr std::int64_t kCount = (1356998400 - kBegin + kStep - 1) / kStep;
+    for (std::int64_t i = 0; i < 2 * kCount; ++i) {
+      const std::int64_t t = kBegin + kStep * (i < kCount ? i : 2 * kCount - 1 - i);
       const std::chrono::seconds s(t);
       ASSERT_EQ(clock->ToLocal(t), zone->to_local(date::sys_seconds(s)).time_since_epoch().count())
           << t;
@@ -53,6 +58,17 @@
   EXPECT_EQ(utc, 1383442200 + 3600 + 5 * 3600);
   EXPECT_EQ(new_york->ToLocal(1381104000), 1381104000 - 4 * 3600);
 
+  // The exact seconds around 2013-03-10, when 02:00:00 to 02:59:59 is skipped. Each pair first
+  // makes the clock remember a period, then asks for the second just outside it.
+  EXPECT_EQ(new_york->ToUtc(1362884400, &utc), ZoneClock::Local::kUnique);
+  EXPECT_EQ(utc, 1362884400 + 4 * 3600);
+  EXPECT_EQ(new_york->ToUtc(1362884399, &utc), ZoneClock::Local::kNonexistent);
+  EXPECT_EQ(new_york->ToUtc(1362880799, &utc), ZoneClock::Local::kUnique);
+  EXPECT_EQ(utc, 1362880799 + 5 * 3600);
+  EXPECT_EQ(new_york->ToUtc(1362880800, &utc), ZoneClock::Local::kNonexistent);
+  EXPECT_EQ(new_york->ToLocal(1362898800), 1362898800 - 4 * 3600);
+  EXPECT_EQ(new_york->ToLocal(1362898799), 1362898799 - 5 * 3600);
+
   EXPECT_FALSE(ZoneClock::Find("Nowhere/City", &error));
   EXPECT_EQ(error.rfind("unknown time zone 'Nowhere/City'", 0), 0u) << error;
 }
